The code that builds the details window repeats the same set-up steps by hand. The number box, button and sentence helpers each set the object name and accessible name themselves. The two choice boxes for the PC adapter do the same inline, and a separate loop later names their lists. Each caption beside those boxes is also created, tied to its box and placed by hand. A forgotten step would leave a control unnamed or its Alt key dead without any error. Please have these steps written once, with names, captions, keyboard access and layout exactly as they are today.

The helpers at the top of the file all begin the same way. AddNumberBox, AddButton and AddSentence each create a widget inside the given window, convert the `const char*` name with QString::fromLatin1 for setObjectName, and pass the accessible name to setAccessibleName. Only what follows is specific to the kind of control: the range and suffix, the caption and autoDefault, or the text format and wrapping.

The adapter's two choice boxes have no such helper. HostController and HostClock are each created with `new QComboBox(adapter)` and given their two names inline. A loop placed after the set-up of the clock's text field then copies each box's accessible name to its list view. So naming one choice box is spread over two places, and a third box would need its creator to know about that loop.

The row that holds these boxes has the same weakness. For each box the code makes a QLabel, calls setBuddy, and adds the label and the box to `choice` one after the other. The comment there explains that a plain row does not tie captions to fields by itself, as a form layout does. That knowledge sits beside the first caption only, and the second has to repeat the call without it.

None of this is wrong in its result today. The problem is that omissions are silent: a missing accessible name, list name or buddy still compiles and runs without an error. The object name matters as well, because the event table refers to controls by name, so a control without one would probably never reach its handler. I want the common steps to be impossible to skip when a control is built through a helper.

I start with a small function template, AddControl, which creates a control of the requested class in the window, sets both names and returns it. A template suits this because the callers need the concrete type back: AddNumberBox goes on to call setRange, AddButton setAutoDefault, and AddSentence setWordWrap. A function that takes an existing QWidget and only names it would also work, but each helper would then still have its own `new` line and a call that can be forgotten. The explicit type argument also says plainly what is being built.

On top of it comes AddChoiceBox, which adds the one step specific to a combo box: giving the list from `view()` the accessible name of the box. The loop then goes away, and its comment shrinks to what remains there, which is the clock's text field. I keep that field's naming in CreateControls, because only HostClock is editable and a helper with a flag for one caller would be harder to read than the two lines it replaces.

Order needs some care here. With the helper, the list of HostClock gets its name before setEditable(true), whereas now it gets it afterwards. That is harmless, since setEditable gives the box a line edit and keeps the list view it has. For HostController the list view is now asked for before the controllers are added rather than after, and that is safe too: HostClock's list is already named before its clocks are added. Neither box has its view replaced in these lines, so the name stays on the list that the user opens.

AddButton changes slightly in form, because the template constructs every control from its parent alone. The caption therefore goes in through setText instead of the QPushButton constructor. The button ends with the same text, and an ampersand in a caption would be treated as a mnemonic either way. In AddSentence the accessible name is set before the text format and alignment instead of after them, and none of those properties depends on another.

For the captions I add AddCaptioned, which takes the row, the caption text and the field. It creates the label with the field's own parent, makes the field its buddy, and appends label and field. Using `field.parentWidget()` avoids a fourth argument, and it gives the same parent as now, because both boxes are created with `adapter`. Turning the row into a QFormLayout would supply the buddies automatically, but it would stack the two boxes instead of keeping them side by side, so it would change the window. The spacing between the two pairs and the stretch at the end stay in CreateControls, since they belong to this particular row.

Two examples show that the outcome holds. For HostController, the present lines give the box the object name "HostController" and the accessible name "PC adapter's CAN controller", and the loop gives the list that same accessible name. AddChoiceBox called with those two texts produces the same three values. For the clock's caption, "CAN c&lock (MHz):" is now a label in `adapter` with HostClock as its buddy, so Alt+L moves to the box; AddCaptioned creates the same label with the same buddy and puts it directly before HostClock in the row.

I considered using the template for every widget in the file, but it should serve only controls that receive both names at creation. A widget whose accessible name is set later, or not at all, would have to pass a placeholder, which hides more than it saves. All the new functions go into the unnamed namespace beside the existing helpers, so the header stays as it is and ShowProposal's callers, the main window among them, use the class as before.

A test worth having would open the window and find HostController and HostClock by object name. It would compare each box's accessible name with that of its `view()`, and check that the clock's line edit still carries "HostClockText". It could also look through the labels for the two captions and assert that each buddy is the right box. Those checks hold with the present code as well, which is what makes them useful for a change that is meant to alter nothing visible.

@@ -37,22 +37,38 @@
 namespace vq::ui {
 namespace {
 
+// A new control of class `Control` inside `window` with the two names a control needs: the object
+// name, by which the program finds it, and the accessible name, which a screen reader speaks. The
+// helpers below start from it and add what is particular to their kind of control.
+template <class Control>
+Control* AddControl(QWidget& window, const char* name, const QString& accessibleName) {
+    auto* control = new Control(&window);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
 QSpinBox* AddNumberBox(QWidget& window, const char* name, int maximum, const QString& suffix,
                        const QString& accessibleName) {
-    auto* box = new QSpinBox(&window);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = AddControl<QSpinBox>(window, name, accessibleName);
     // The box holds typed values to this range, so no length or delay read from it is negative.
     box->setRange(0, maximum);
     box->setSuffix(suffix);
-    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// An empty choice box. Its list takes the accessible name of the box, because a screen reader
+// meets the list as a part of its own.
+QComboBox* AddChoiceBox(QWidget& window, const char* name, const QString& accessibleName) {
+    auto* box = AddControl<QComboBox>(window, name, accessibleName);
+    box->view()->setAccessibleName(accessibleName);
     return box;
 }
 
 QPushButton* AddButton(QWidget& window, const char* name, const QString& caption,
                        const QString& accessibleName) {
-    auto* button = new QPushButton(caption, &window);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAccessibleName(accessibleName);
+    auto* button = AddControl<QPushButton>(window, name, accessibleName);
+    button->setText(caption);
     // Lets Enter press the focused button as Space does, which a push button outside a dialog does
     // not do by default.
     button->setAutoDefault(true);
@@ -63,14 +79,12 @@
 // the rows below do not move as it changes.
 QLabel* AddSentence(QWidget& window, const char* name, const QString& accessibleName,
                     int lines = 2) {
-    auto* label = new QLabel(&window);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = AddControl<QLabel>(window, name, accessibleName);
     // Plain text, so that a character such as < in a sentence is shown and not taken for markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setAccessibleName(accessibleName);
     label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
     return label;
 }
@@ -114,6 +128,16 @@
     int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
 };
 
+// Appends `field` to `row` behind a caption whose Alt key reaches it. A form layout ties its
+// captions to their fields by itself; in a plain row it has to be done by hand. The caption gets
+// the field's parent, so the field has to be inside its container already.
+void AddCaptioned(QHBoxLayout& row, const QString& caption, QWidget& field) {
+    auto* label = new QLabel(caption, field.parentWidget());
+    label->setBuddy(&field);
+    row.addWidget(label);
+    row.addWidget(&field);
+}
+
 // The CAN clocks that PC adapters commonly report, MHz.
 constexpr const char* kHostClocksMhz[] = {"8", "16", "24", "32", "40", "48", "80"};
 
@@ -173,9 +197,8 @@
 
     auto* adapter = new QGroupBox(QStringLiteral("Match a PC adapter"), &page);
     adapter->setObjectName(QStringLiteral("HostMatch"));
-    HostController = new QComboBox(adapter);
-    HostController->setObjectName(QStringLiteral("HostController"));
-    HostController->setAccessibleName(QStringLiteral("PC adapter's CAN controller"));
+    HostController = AddChoiceBox(*adapter, "HostController",
+                                  QStringLiteral("PC adapter's CAN controller"));
     for (const engine::ControllerLimits* row : engine::ControllerRows()) {
         // The window's own controller is left out, as it is the other end of the match. It is
         // recognised by address, so the table has to list this very object and not a copy.
@@ -187,18 +210,14 @@
                 QString::fromUtf8(row->name.data(), static_cast<qsizetype>(row->name.size())));
         }
     }
-    HostClock = new QComboBox(adapter);
-    HostClock->setObjectName(QStringLiteral("HostClock"));
-    HostClock->setAccessibleName(QStringLiteral("PC adapter's CAN clock in MHz"));
+    HostClock =
+        AddChoiceBox(*adapter, "HostClock", QStringLiteral("PC adapter's CAN clock in MHz"));
     HostClock->setEditable(true);
     // A clock typed by the user is used but not added to the list.
     HostClock->setInsertPolicy(QComboBox::NoInsert);
-    // The parts a screen reader meets inside the boxes: the clock's text field and the lists.
+    // The text field is one more part that a screen reader meets inside this box.
     HostClock->lineEdit()->setObjectName(QStringLiteral("HostClockText"));
     HostClock->lineEdit()->setAccessibleName(HostClock->accessibleName());
-    for (QComboBox* box : {HostController, HostClock}) {
-        box->view()->setAccessibleName(box->accessibleName());
-    }
     for (const char* clock : kHostClocksMhz) {
         HostClock->addItem(QString::fromLatin1(clock));
     }
@@ -236,17 +255,9 @@
     registerRow->addWidget(CopyAsC);
 
     auto* choice = new QHBoxLayout;
-    auto* controllerCaption = new QLabel(QStringLiteral("C&ontroller:"), adapter);
-    // Makes Alt+O reach the box. The form layout above ties its captions to their fields by
-    // itself; in a plain row it has to be done by hand.
-    controllerCaption->setBuddy(HostController);
-    auto* clockCaption = new QLabel(QStringLiteral("CAN c&lock (MHz):"), adapter);
-    clockCaption->setBuddy(HostClock);
-    choice->addWidget(controllerCaption);
-    choice->addWidget(HostController);
+    AddCaptioned(*choice, QStringLiteral("C&ontroller:"), *HostController);
     choice->addSpacing(page.fontMetrics().averageCharWidth() * 2);
-    choice->addWidget(clockCaption);
-    choice->addWidget(HostClock);
+    AddCaptioned(*choice, QStringLiteral("CAN c&lock (MHz):"), *HostClock);
     choice->addStretch();
     auto* results = new QGridLayout;
     results->addWidget(IpLink, 0, 0);
